Rescanning the banks holds `m_bankLock` while the data folder is read from disk, so a host thread that looks up a bank name during a rescan waits for the whole scan. Registering and selecting after a rescan also read the shared table again under separate locks, so nothing ties the selected index to the names the engine was just given. Lookups should be held up only for a copy in memory, and get the previous names until a scan is complete. A rescan that registers and selects should use one scan's result throughout. Which bank is chosen, including the VST 3 fallback, must stay the same.

`ScanBanks` takes `m_bankLock` and then calls `m_banks.Scan(m_szDataFolder)` with the lock held. The scan lists the sub-folders and archives under the data folder, so the lock lasts as long as the file system needs. On a slow or sleeping disk, or a network home folder, that is far longer than a lookup in a small table should ever have to wait.

The lock exists for other threads. `FindBankIndex` and `CopyBankName` may be called on any thread, and the VST 3 shell uses both with the bank name in its state header. The editor can trigger a rescan through `LoadPatchDir` while a host restores a state elsewhere. In that case the host thread probably stops at the mutex until the directory has been read.

The second weakness is in how the steps are joined. `SelectDefaultBank` and `LoadPatchDir` each call `ScanBanks`, `RegisterBanks` and `SelectBank` in turn. Each of these acquires the lock for itself and releases it again. The comment at the top of the file says that this order makes the indices agree, but the order alone does not guarantee it, because the shared table can change between two of the steps.

`SelectBank` has the same pattern on a smaller scale. It calls `FindBankIndex` first and, when a VST 3 shell gets -1, calls `CopyBankName(0, ...)` as a separate access. If a new table arrives between the two, the shell can fall back to the first bank although the wanted name has just become available.

Take a table that holds "Choir" at 0 and "Strings" at 1, and suppose `RegisterBanks` has handed over exactly those names. If another scan then stores "Brass", "Choir" and "Strings" before `SelectBank("Strings")` runs, the present lines return 2, while this call registered "Strings" as 1. With the new lines `SelectDefaultBank("Strings")` searches the table that it registered, so it passes 1 and "Strings" to the engine and returns 1.

I do not expect that interleaving to be common, since the scan is meant for the main thread only. The long lock is the more practical problem, because it needs only one rescan and one lookup on a host thread. Both have the same remedy, though: finish a private table first, and then use that table for everything that follows.

So `RescanTable` scans into a local `CBankTable` without any lock, then takes the mutex just to assign the result to the shared table, and returns the same result to its caller. `CBankTable` holds plain arrays and a count, so the assignment is a copy of a few kilobytes, since there are 64 names of 64 bytes. A lookup that arrives during the directory read gets an answer from the previous table, which is still whole.

I considered keeping one lock across scan, registration and selection. That would make the three steps indivisible, but it would lengthen the wait and bring back the deadlock that the comment in `RegisterBanks` warns about: the mutex is not recursive, and an engine may call back into the bank methods during `SetBankName`. A recursive mutex would avoid the deadlock but not the wait. Holding the table behind a shared pointer would make publishing cheaper still, but `GetBankName` returns a `char*` into `m_banks`, and such a pointer has to outlive the next scan.

That last point is why the shared table is assigned in place and not replaced by another object. A pointer from `GetBankName` still refers to the same entry after a rescan and reads the new name there, just as it does when the scan writes to `m_banks` directly. The members of the class stay as they are, so the header does not need to change.

The choice of a bank moves into `ChooseBank`, because it is now needed both for the shared table and for a private one. A name that is found gives its index. A name that is not found gives -1 in the Audio Unit shell, and in the VST 3 shell it gives 0 when the first entry has a name. An empty table makes `Name(0)` an empty text, so the VST 3 shell also gets -1 there. For an unknown name with "Choir" as the first bank, the VST 3 shell loads index 0 with "Choir" under both the present and the new lines.

`SelectBank` called alone still works on the shared table, but it now chooses the index and copies the entry under one lock. I search `m_banks` directly there and do not copy the table first, because the caller may pass a pointer into that very table; the host tool passes `Banks().Name(index)`. The name is then read while the lock is held, as is the case today. The engine is still called after the lock is released.

`LoadPatchDir` keeps its local copy of the name, since the passed text may be an entry that the rescan overwrites. After that it does exactly what `SelectDefaultBank` does, so it calls that function and ignores the index. A null bank name still becomes an empty text there and can reach the VST 3 fallback, whereas a null name given to `SelectDefaultBank` itself still scans, registers and returns -1. Without an engine the scan still happens and nothing else does, so the table stays usable for lookups.

There is one limit to keep in mind. If two threads were to rescan at the same moment, the scan that finishes last would supply the shared table, even if it had started first. The scan is documented for the main thread only, so I state that rule at `RescanTable` and do not add a second mutex for a case that should not occur.

A test can use an engine stub that records its calls. It should pin down that `SelectDefaultBank` sends one `SetBankName` per entry in index order and then one `LoadPatchDir` with a matching index and name. It should also cover an unknown name and an empty table for both shell kinds, and `LoadPatchDir` with a pointer obtained from `GetBankName`. A stub that calls `FindBankIndex` from inside `SetBankName` would show that no lock is held there. The shorter wait is harder to test without control over the file system, so I would check it by reading `RescanTable`.

@@ -1,15 +1,52 @@
 /*
  * Joins the engine, the bank table, incoming MIDI, update requests and host notices into the
  * common part of a plug-in. LoadEngine settles the paths, loads the library and hands the engine
- * to the audio side. Banks are scanned into a table guarded by m_bankLock, registered with the
- * engine and then selected by name, in that order, so that indices agree. Notices to the host are
- * recorded first and sent at once or from a later idle call, depending on whether a host call is
- * in progress.
+ * to the audio side. Banks are scanned into a private table without a lock, and the finished table
+ * is then copied over the shared one under m_bankLock, so that a lookup on a host thread does not
+ * wait for the disk. After a rescan that same private table is registered with the engine and then
+ * searched for the bank to select, so that indices agree. Notices to the host are recorded first
+ * and sent at once or from a later idle call, depending on whether a host call is in progress.
  */
 #include "CShellPlugin.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Scans the banks of dataFolder, replaces the shared table with the result and returns that result
+// as the caller's own table. Main thread only, like the scan itself.
+CBankTable RescanTable(const char* dataFolder, CBankTable& shared, std::mutex& lock)
+{
+    // The folder is read before the lock is taken: until the scan is complete, other threads find
+    // the previous names.
+    CBankTable fresh;
+    fresh.Scan(dataFolder);
+    // Assigned in place, so a pointer that GetBankName gave out still refers to its entry.
+    std::lock_guard<std::mutex> hold(lock);
+    shared = fresh;
+    return fresh;
+}
+
+// Hands every entry of the table to the engine under its index. The table must be the caller's own
+// and the bank lock must not be held: the mutex is not recursive, so an engine that called back
+// into the bank methods during SetBankName would deadlock.
+void RegisterTable(KSynth_Interface* engine, const CBankTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i) engine->SetBankName(i, table.Name(i));
+}
+
+// The index of the bank to select for a name, or -1 for none. The VST 3 shell falls back to the
+// first bank for an unknown name; the Audio Unit shell selects nothing.
+int ChooseBank(const CBankTable& table, const char* name, KShellKind kind)
+{
+    const int index = table.Find(name);
+    if (index >= 0 || kind != kShellVst3) return index;
+    // With an empty table the first name is an empty text, so the VST 3 shell gets -1 as well.
+    return table.Name(0)[0] ? 0 : -1;
+}
+
+}  // namespace
 
 CShellPlugin::CShellPlugin(KShellKind kind, const char* who)
     : CMPE(kind), m_kind(kind), m_szWho(who ? who : "plug-in"), m_audio(kind)
@@ -61,8 +98,7 @@
 
 int CShellPlugin::ScanBanks()
 {
-    std::lock_guard<std::mutex> hold(m_bankLock);
-    return m_banks.Scan(m_szDataFolder);
+    return RescanTable(m_szDataFolder, m_banks, m_bankLock).Count();
 }
 
 int CShellPlugin::FindBankIndex(const char* name, char* out, size_t size) const
@@ -86,41 +122,45 @@
 {
     KSynth_Interface* engine = Synth();
     if (!engine) return;
-    char names[kMaxBanks][kBankNameSize];
-    int count = 0;
+    CBankTable table;
     {
-        // The lock covers just the copying. The mutex is not recursive, so an engine that called
-        // back into the bank methods during SetBankName would deadlock if it were still held.
+        // The lock covers just the copying; RegisterTable must run without it.
         std::lock_guard<std::mutex> hold(m_bankLock);
-        count = m_banks.Count();
-        for (int i = 0; i < count; ++i) std::snprintf(names[i], kBankNameSize, "%s", m_banks.Name(i));
-    }
-    for (int i = 0; i < count; ++i) engine->SetBankName(i, names[i]);
+        table = m_banks;
+    }
+    RegisterTable(engine, table);
 }
 
 int CShellPlugin::SelectBank(const char* name)
 {
     KSynth_Interface* engine = Synth();
     if (!engine || !name) return -1;
-    // The engine is called with a copy, outside the table's lock.
     char entry[kBankNameSize];
-    int index = FindBankIndex(name, entry, sizeof entry);
-    // The VST 3 shell falls back to the first bank for an unknown name; the Audio Unit shell loads
-    // nothing and returns -1. With an empty table the copied entry is empty, so the VST 3 shell
-    // returns -1 as well.
-    if (index < 0 && m_kind == kShellVst3) {
-        CopyBankName(0, entry, sizeof entry);
-        if (entry[0]) index = 0;
-    }
+    int index = -1;
+    {
+        // The index, with its fallback, and the entry come from one look at the table. The name is
+        // read under the lock too, because it may be one of the table's own entries.
+        std::lock_guard<std::mutex> hold(m_bankLock);
+        index = ChooseBank(m_banks, name, m_kind);
+        std::snprintf(entry, sizeof entry, "%s", m_banks.Name(index));
+    }
+    // The engine is called with the copy, outside the table's lock.
     if (index >= 0) engine->LoadPatchDir(index, entry);
     return index;
 }
 
 int CShellPlugin::SelectDefaultBank(const char* name)
 {
-    ScanBanks();
-    RegisterBanks();
-    return SelectBank(name);
+    // One scan's result serves both steps, so the index selected is the one registered here even
+    // if the shared table changes meanwhile.
+    const CBankTable table = RescanTable(m_szDataFolder, m_banks, m_bankLock);
+    KSynth_Interface* engine = Synth();
+    if (!engine) return -1;
+    RegisterTable(engine, table);
+    if (!name) return -1;
+    const int index = ChooseBank(table, name, m_kind);
+    if (index >= 0) engine->LoadPatchDir(index, table.Name(index));
+    return index;
 }
 
 void CShellPlugin::LoadFirstProgram(int bankIndex)
@@ -140,9 +180,8 @@
     // The name may be one of the table's own entries, which the rescan overwrites.
     char name[kBankNameSize];
     std::snprintf(name, sizeof name, "%s", bankName ? bankName : "");
-    ScanBanks();
-    RegisterBanks();
-    SelectBank(name);
+    // The steps are those of the start-up: scan, register, select. The index is of no use here.
+    SelectDefaultBank(name);
 }
 
 bool CShellPlugin::QueueMessage(const KMidiMessage& msg, int offset)
